A PostgreSQL address in the data source setting may end in connection parameters, such as `?sslmode=verify-full&port=5433`, but today they are silently ignored. The user believes a setting is in force when it is not. The parameters should take effect, and they should win over the same value earlier in the address. A malformed parameter should make the address fail with a message that names it. A password parameter should be refused, because passwords come from the password file or the environment. A server that does not answer should be given up after 15 seconds, unless the address or `PGCONNECT_TIMEOUT` says otherwise.

For a PostgreSQL address, `setConnectionTarget` parses the text with `QUrl` and copies four things to the connection: host, port, user name and the path without its leading slash as the database name. The query part of the URL is never read. `QUrl` accepts it as valid, so an address with parameters passes the check, returns true and connects as if the parameters were not there.

That silence is the real problem. Someone who writes `sslmode=verify-full` expects the server's certificate to be checked, and someone who writes `port=5433` expects another server process. In the first case the connection may well succeed without the requested check, and in the second it goes to 5432. Nothing in the returned value or in `error` hints at this.

Take `postgresql:///bills?port=5433&connect_timeout=5`. Under the present code the host is empty, the port is 5432 from `url.port(5432)`, the database is `bills`, and no connect option is set. Under the new code the port becomes 5433, the database is still `bills`, and the connect options are `connect_timeout='5'`.

The simplest approach would be to pass the whole query to `setConnectOptions`. Later values win in a libpq connection string, so even `port` would work for the connection itself. But `db.port()` and `db.databaseName()` would then report something other than what the connection uses, and code that asks the `QSqlDatabase` where it points would be misled. I therefore send `host`, `port`, `user` and `dbname` through the existing setters and pass only the remaining parameters as options.

I do not keep a list of permitted parameter names. libpq knows its own parameters, the set grows between releases, and it refuses an unknown name with a text that quotes it. That text reaches the caller when the connection is opened. What I do check is the form: a name must consist of lowercase letters and underscores, and the value must not be empty. This keeps a percent-encoded space or equals sign in a name from turning into a second parameter.

Values need quoting, because an `options` parameter typically contains spaces. `connectOption` puts the value in single quotes and escapes backslashes and quotes, which is the syntax libpq reads. So `options=-c%20geqo%3Doff` decodes to `-c geqo=off` and is passed on as `options='-c geqo=off'`. The backslash has to be escaped first, otherwise the backslashes that protect the quotes would themselves be doubled.

The semicolon is a special case. Qt's PostgreSQL driver takes its options as a list separated by semicolons and replaces each of them with a space, even inside quotes. A value that contains one would arrive altered, so it is refused as a bad parameter. The restriction applies only to parameters that travel as options; a database name given with `dbname` goes through its setter and is not affected.

A `password` parameter needs a decision, since simply forwarding it would make it work. The contract of `openDatabase` says that the account's password comes from the password file or the environment, as libpq finds it. Ignoring the parameter would repeat the very silence I want to end, so it fails with a message that says where the password belongs. That message does not repeat the address, because the address would contain the password.

The check for a missing database name moves after the parameters have been read. Today a path shorter than two characters is a bad address. With the new order `postgresql:///?dbname=bills` is complete, while `postgresql:///` still fails with the same `bad address: ` text. The port gets a range check of 1 to 65535, and because `toInt` returns 0 for text that is not a number, that one comparison also catches `port=abc`.

All parsing goes into a `ServerTarget` before the connection is touched. A bad fifth parameter therefore leaves the `QSqlDatabase` exactly as it was, as a bad address does today. On success the options are always set, even when there is little to say, so a connection that is pointed at a second address does not keep the parameters of the first. The SQLite branch already replaces its options in the same way. A caller that sets its own options before `setConnectionTarget` would lose them, which I consider unlikely but which should be checked.

Once options can be passed, the waiting time is the obvious one to give a default. A busy SQLite file is given 15000 milliseconds, but a PostgreSQL server that drops packets is waited for until the operating system gives up, and program startup opens its database through this path. I introduce `kWaitSeconds` with the value 15 and use it for both engines. The SQLite strings keep their value, since 15 times 1000 is 15000.

That default must not override somebody's choice. It is left out when the address contains `connect_timeout` or when `PGCONNECT_TIMEOUT` is set, because an explicit option would otherwise beat the environment variable. A site with a slow server can write `connect_timeout=60`, and `connect_timeout=0` restores unlimited waiting. A limit in a libpq service file does lose to the 15 seconds, and there the address is the place to state it.

`tuneConnection` runs `SET jit = off` and `SET work_mem = '64MB'` on a connection that is already open, so these settings win over the same ones given in an `options` parameter. I keep that, because they are declared as settings every connection of the program gets. Since the question can now arise for the first time, the comment there should state the precedence.

Tests can pin most of this down without a server, because `setConnectionTarget` does not open anything. They should check the port, database name and options for the example above, the escaping of a quote and a backslash, and the default of `connect_timeout='15'` with and without the environment variable. They should also check that an empty value, a semicolon, `port=0`, `port=65536` and `password` each return false with a text and leave the connection's previous host and database name in place. An address without parameters should still give the same host, port, user and database as before.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace velmora::data {
 
@@ -26,11 +29,79 @@
 }
 
 namespace {
+// How long to wait for a busy file or for a server that does not answer.
+constexpr int kWaitSeconds = 15;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// A PostgreSQL address taken apart: the values a connection has setters
+// for, and the other parameters as options for the driver.
+struct ServerTarget
+{
+    QString host;
+    int port = 5432;
+    QString user;
+    QString database;
+    QStringList options;
+    bool waitGiven = false;
+};
+
+// A parameter written as libpq reads it from a connection string.
+QString connectOption(const QString &name, const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return name + QLatin1String("='") + escaped + QLatin1Char('\'');
+}
+
+// A parameter after the question mark wins over the same value before it.
+// Names are checked for their form only: libpq refuses those it does not know.
+bool readServerAddress(const QString &ds, ServerTarget *target, QString *error)
+{
+    const QUrl url(ds.trimmed());
+    if (!url.isValid())
+        return fail(error, QStringLiteral("bad address: ") + ds);
+    target->host = url.host();
+    target->port = url.port(5432);
+    target->user = url.userName();
+    target->database = url.path().mid(1);
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : parameters) {
+        const QString bad = QStringLiteral("bad parameter \"%1\" in address: ").arg(name) + ds;
+        const bool plainName = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        });
+        if (!plainName || value.isEmpty())
+            return fail(error, bad);
+        if (name == QLatin1String("password"))
+            return fail(error, QStringLiteral("the password belongs in the password file, not in the address"));
+        if (name == QLatin1String("host")) {
+            target->host = value;
+        } else if (name == QLatin1String("port")) {
+            target->port = value.toInt();
+            if (target->port < 1 || target->port > 65535)
+                return fail(error, bad);
+        } else if (name == QLatin1String("user")) {
+            target->user = value;
+        } else if (name == QLatin1String("dbname")) {
+            target->database = value;
+        } else {
+            // The driver turns every semicolon in its options into a space.
+            if (value.contains(QLatin1Char(';')))
+                return fail(error, bad);
+            target->waitGiven = target->waitGiven || name == QLatin1String("connect_timeout");
+            target->options << connectOption(name, value);
+        }
+    }
+    if (target->database.isEmpty())
+        return fail(error, QStringLiteral("bad address: ") + ds);
+    return true;
 }
 
 // Looks at a file read-only before any setting is written to it: a file
@@ -54,7 +125,8 @@
         probe.setDatabaseName(logBeside ? absolute
                                         : QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)
                                               + QStringLiteral("?immutable=1"));
-        probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=15000"));
+        probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                                    .arg(kWaitSeconds * 1000));
         if (!probe.open()) {
             fail(error, probe.lastError().text());
         } else {
@@ -74,20 +146,24 @@
 bool setConnectionTarget(QSqlDatabase &db, const QString &ds, bool fileMustExist, QString *error)
 {
     if (isPostgresAddress(ds)) {
-        const QUrl url(ds.trimmed());
-        if (!url.isValid() || url.path().size() < 2)
-            return fail(error, QStringLiteral("bad address: ") + ds);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
+        ServerTarget target;
+        if (!readServerAddress(ds, &target, error))
+            return false;
+        // An option would overrule the environment, so it is only a default.
+        if (!target.waitGiven && !qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            target.options << connectOption(QStringLiteral("connect_timeout"), QString::number(kWaitSeconds));
+        db.setHostName(target.host);
+        db.setPort(target.port);
+        db.setUserName(target.user);
+        db.setDatabaseName(target.database);
+        db.setConnectOptions(target.options.join(QLatin1Char(';')));
         return true;
     }
     const QFileInfo file(ds);
     if (fileMustExist && !file.isFile())
         return fail(error, QStringLiteral("no such file: ") + ds);
     db.setDatabaseName(file.absoluteFilePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWaitSeconds * 1000));
     return true;
 }
 
@@ -121,7 +197,8 @@
     if (engineOf(db) == Engine::PostgreSQL) {
         // Statistics statements are costed high enough for the server to
         // compile them, which takes longer than running them; their sorts
-        // and groupings fit in memory instead of spilling to disk.
+        // and groupings fit in memory instead of spilling to disk. Set after
+        // connecting, both win over an options parameter in the address.
         q.exec(QStringLiteral("SET jit = off"));
         q.exec(QStringLiteral("SET work_mem = '64MB'"));
         return;
